Disabling the audio capture filter's input through IAMAudioInputMixer has no effect on the captured sound: samples still carry whatever the device records. While the input is disabled, the pin should deliver silence at the same pace and with continuous timestamps, so applications can mute a running capture.

FillBuffer hands on whatever input->Read puts into the sample and consults nothing else about the content. CaptureSource holds an enabled_ flag that starts as true, and put_Enable and get_Enable are probably its only users. An application that disables the input therefore gets its setting stored, while the recording goes on with full sound.

The stream has to ask the filter, because the flag belongs there. I prefer that to a second copy in the stream, which would have to be kept in step with enabled_. CaptureSource is defined after CaptureStream, so the stream only declares InputEnabled, and its body follows the CaptureSource class, where the cast of m_pFilter is valid. The flag is already a std::atomic<bool>, so the stream thread can read it without a lock. Silence has to be written after Read and not in place of it. Read blocks at the device's pace, so skipping it would let the thread race ahead, and returning S_FALSE would end the stream. Reading also prevents a backlog of old sound from being waiting when the input is enabled again.

The silent byte depends on the sample width. PcmFormat describes 8-bit samples as unsigned and the wider ones as signed, so 8-bit needs 0x80 and the others need 0. The flag is checked once per sample, after Read returns, so a change made during a blocked Read applies to that whole buffer. An aborted or missing input still returns S_FALSE before the check.

Take 44100 Hz stereo 16-bit with a 17640-byte buffer and a steady test tone. With the input disabled, the second sample carries the tone today; with the check it holds 17640 zero bytes, and in both cases it runs from 1000000 to 2000000. In 8-bit PCM the muted buffer is filled with 0x80. A test should pin down the silence, the abutting times across a disable, the return of the tone after enabling again, and unchanged sound when the flag is never touched.

@@ -2,6 +2,7 @@
 // pace on the stream thread. Its one pin is a capture pin that takes suggested buffer sizes and
 // offers a few common PCM formats, 44100 Hz stereo 16-bit first.
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -164,6 +165,12 @@
     size -= size % wf->nBlockAlign;
     // An aborted or missing input gives S_FALSE without advancing the timestamps.
     if (input == nullptr || !input->Read(data, static_cast<size_t>(size))) return S_FALSE;
+    // A disabled input is still read, so the stream keeps the device's pace and its timestamps, but
+    // the sample carries silence: 0x80 in unsigned 8-bit PCM, 0 in the signed wider formats.
+    if (!InputEnabled()) {
+      const int silence = wf->wBitsPerSample == 8 ? 0x80 : 0;
+      std::memset(data, silence, static_cast<size_t>(size));
+    }
     sample->SetActualDataLength(size);
     // Times come from the total bytes delivered, so consecutive samples abut. At 176400 bytes a
     // second, a 17640-byte first sample runs from 0 to kUnitsPerSecond / 10, and the next sample
@@ -246,6 +253,9 @@
   }
 
  private:
+  // The filter's mixer setting; defined below CaptureSource, which holds it.
+  bool InputEnabled() const;
+
   dsound::SoundDevice device_;
   std::vector<Offer> offers_;  // kOffers that the device records in
   CMediaType preferred_;
@@ -282,9 +292,17 @@
     return S_OK;
   }
 
+  // Read by the stream thread for each sample.
+  bool Enabled() const { return enabled_; }
+
  private:
   std::atomic<bool> enabled_{true};
 };
+
+// The stream is only ever made by a CaptureSource, so its filter is one.
+bool CaptureStream::InputEnabled() const {
+  return static_cast<const CaptureSource*>(m_pFilter)->Enabled();
+}
 
 }  // namespace
 
